The test for focus notices after a popup menu closes promises more than it checks. Its comment says "whichever way it closes", yet only two key presses close the menu, and each menu is opened once. Please also cover a menu closed by a mouse click on an item and one closed by the program, and check that a reopened menu gives its notice again. Focus moves unrelated to a popup are checked only for Tab towards the field; cover Backtab, shortcut, mouse and other reasons too, in both directions between field and button. Readers depend on exactly one notice per closing.

The test builds a MenuWindow per case, gives the button the keyboard, opens the menu with Space, moves down one item and closes the menu with the case's key. It then expects one focus notice for the button. After that it moves focus to the field with Qt::TabFocusReason and expects no notice at all. The comment above the test makes a wider promise: the keyboard comes back "whichever way it closes", and a move that has nothing to do with a popup is left to Qt.

The cause of the gap is the shape of the case table. Each Case holds a Qt::Key, so the only closings it can express are key presses sent to the menu, and the table has two: Qt::Key_Escape and Qt::Key_Return. A click on an item and a plain close() from the program cannot be written as a key. I therefore want each case to carry the action that closes the menu, as a std::function taking the QMenu. The two existing rows keep their keys and their names, and the two new ones sit beside them and run through the same checks.

The alternative would be separate tests for the mouse and for the program closing the menu. That would repeat the window setup, the waiting and the notice counts for the sake of one differing statement. The table already exists to hold what varies, so widening its second member is the smaller change. It needs <functional>, which I include directly because the test now uses std::function itself.

The second gap is repetition. PopupFocusReturn exists partly because a reader says nothing of the same item when the menu opens again, so the second opening matters as much as the first. Today each window opens its menu once. I run the opening and closing twice on the same MenuWindow and clear told at the start of each round, so the count of 1 belongs to that round alone.

Take the Escape case as an example. Under the present lines, told is cleared, Space opens the menu with 0 notices for the button, Escape closes it, and the count is 1; the menu is then never opened again. A watcher that spoke only for the first closing would pass. Under the new lines the second round clears told, expects 0 again after opening and 1 again after closing, so that watcher would end the second round with 0 and fail. A watcher that told the button twice for one closing would fail in either round, as it does today.

I also add a check that the field gets 0 focus notices in each round. The keyboard goes from the button to the menu and back, and the field takes no part in it, so a notice for the field would send the reader to the wrong control. I keep this check to the button and the field and do not assert the total size of told after a closing. Whether the watcher says anything about the menu itself is not something this test has settled so far, and I do not want to pin it by accident.

The third gap is in the moves that must stay silent. Only Qt::TabFocusReason towards the field is tried. Suppose a watcher gave a notice for every focus change whose reason is not Tab. With the present lines, the move to the field leaves told empty and the test passes. With the new lines, the move with Qt::BacktabFocusReason fills told and the check fails. I go through the Tab, Backtab, shortcut, mouse and other reasons, and for each one move to the field and then back to the button. The way back is the sharper half, because the button is the control that does get a notice after a popup. Here it takes the keyboard with no popup involved, so told must stay empty.

Some details need care. For the mouse case I click the centre of actionGeometry of the last item, which lies inside the menu, while Key_Down has just been sent to the menu as in every case. The waits for visibility and for focus stay as they are, with the same 60000 ms limit, so a slow window system does not turn into a false failure. The messages name the round and the focus reason, because a bare line number inside nested loops would not say which combination failed.

The watcher most likely recognises the return by the popup focus reason that Qt gives, and all four closings should reach it by that same path, since each one hides the menu. So I expect the wider test to hold without any change to PopupFocusReturn. The comment above the test should also say that the notice comes each time and only once, and that the reason for an unrelated move does not matter, so that it describes what is now checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace ostrel;
@@ -53,36 +54,55 @@
 
 }  // namespace
 
-// The keyboard comes back to the button when its menu closes, whichever way it closes, and
-// readers are told so; a move of the keyboard that has nothing to do with a popup is left to
-// Qt's own notices.
+// The keyboard comes back to the button each time its menu closes, whichever way it closes, and
+// readers are told so once; a move of the keyboard that has nothing to do with a popup, whatever
+// its reason, is left to Qt's own notices.
 TEST(PopupFocusReturn, TheButtonIsToldAsTheFocusWhenItsMenuCloses)
 {
     struct Case {
         const char* way;
-        Qt::Key key;
+        std::function<void(QMenu* menu)> close;
     };
-    const Case cases[] = {{"Escape", Qt::Key_Escape}, {"an item picked with Return", Qt::Key_Return}};
+    const Case cases[] = {
+        {"Escape", [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }},
+        {"an item picked with Return", [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Return); }},
+        {"an item clicked with the mouse",
+         [](QMenu* menu) {
+             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                               menu->actionGeometry(menu->actions().constLast()).center());
+         }},
+        {"the program closing it", [](QMenu* menu) { menu->close(); }},
+    };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.way);
         MenuWindow shown;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window, 60000));
         shown.button->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.button->hasFocus(); }, 60000));
-        shown.told.clear();
 
-        QTest::keyClick(shown.button, Qt::Key_Space);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.menu->isVisible(); }, 60000));
-        EXPECT_EQ(shown.focusNoticesOf(shown.button), 0) << "nothing while the menu opens";
-        QTest::keyClick(shown.menu, Qt::Key_Down);
-        QTest::keyClick(shown.menu, each.key);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.menu->isVisible(); }, 60000));
-        EXPECT_TRUE(shown.button->hasFocus());
-        EXPECT_EQ(shown.focusNoticesOf(shown.button), 1);
+        for (const char* opening : {"opened first", "opened again"}) {
+            SCOPED_TRACE(opening);
+            shown.told.clear();
+            QTest::keyClick(shown.button, Qt::Key_Space);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return shown.menu->isVisible(); }, 60000));
+            EXPECT_EQ(shown.focusNoticesOf(shown.button), 0) << "nothing while the menu opens";
+            QTest::keyClick(shown.menu, Qt::Key_Down);
+            each.close(shown.menu);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.menu->isVisible(); }, 60000));
+            EXPECT_TRUE(shown.button->hasFocus());
+            EXPECT_EQ(shown.focusNoticesOf(shown.button), 1);
+            EXPECT_EQ(shown.focusNoticesOf(shown.field), 0) << "the keyboard did not go to the field";
+        }
 
-        shown.told.clear();
-        shown.field->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.field->hasFocus(); }, 60000));
-        EXPECT_TRUE(shown.told.empty()) << "Tab's move is told by Qt itself";
+        // To the field and back to the button, with no popup in between.
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason,
+                                             Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+            for (QWidget* next : {static_cast<QWidget*>(shown.field), static_cast<QWidget*>(shown.button)}) {
+                shown.told.clear();
+                next->setFocus(reason);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return next->hasFocus(); }, 60000));
+                EXPECT_TRUE(shown.told.empty()) << "a move with focus reason " << reason << " is told by Qt itself";
+            }
+        }
     }
 }
